The TRANSACT copy test checks little of what CopyToTempTable promises. It compares only the tag names, so a copy with a wrong key expression, condition or option on a tag, or with a different field list, still passes. The row check looks at a few columns, so a value lost elsewhere goes unnoticed. Please make the test compare the copy's fields, full tag definitions and complete rows with TRANSACT itself. Also cover that a copy and TRANSACT do not see each other's later changes, because callers use these copies as private scratch tables.

The copy test asks whether the copy of TRANSACT has the right tags by calling TagNames on the file in temp_dir_ and comparing the result with CatalogueTags("TRANSACT"). TagNames opens the table through xbase and collects tag.name for each tag. Nothing else of the TagInfo takes part in the comparison, although the engine reports the key expression, the FOR expression, the unique flag and the descending flag next to the name.

The contract of CopyToTempTable is wider than that. It promises a temporary table with the same fields and every tag, expression and options included. A tag with the right name and the wrong expression is arguably worse than a missing tag, because opening the table in that order succeeds and then gives the rows in the wrong sequence. The field list is not compared at all.

The rows have a similar gap. The expected list holds "31/2 note 2" and "31/1 note 1", so it proves which absences arrive and in which order. It says nothing about the other columns of TRANSACT. A copy routine that handles numbers and COMMENTS correctly but drops a date or the SIGNATURE text passes the present check.

Take a concrete tag case. Suppose a tag of TRANSACT is descending and the copy builds it ascending under the same name. Today both sides of the comparison yield the same name and the test passes. With a description that appends " descending" when the flag is set, the line for the source ends in that word and the line for the copy does not, so EXPECT_EQ fails and prints the tag concerned.

For the rows, suppose the copy loses END_DATE on the absence of 15 January 2024. The present text for that row is still "31/2 note 2". If I write every field as name and value, the source row contains "END_DATE=15/01/2024", assuming the fixture stores the start date there as well, which it probably does for one-day absences, while the copy contains only "END_DATE=". The two lists then differ.

The first design question is where the expected definitions come from. CatalogueTags reads names from the catalogue, and I could try to read expressions from the TagSpec too. However, the engine reports an expression as it is stored in the index, and the catalogue text may be spelled differently. The table in data_dir_ is created from the catalogue and read through the same engine call, so comparing the copy with that table compares like with like. It also follows a catalogue change without any edit to the test.

I keep the comparison of names with the catalogue. If I compared only source and copy, a tag missing from both would go unnoticed. The two checks answer different questions, so the new one stands beside the old one for the copy with absences and for the empty copy alike.

Layout returns one line for the field list, produced by xbase::FormatFieldList, and one line per tag. A QStringList is easier to read in a failure than a single boolean, and it checks the order of the tags too. Both Layout and TagNames need to open a file read-only and record a failed open, so that step becomes OpenEngineTable, which returns the unique_ptr. A failed open still counts as a test failure through EXPECT_TRUE, so two empty layouts cannot pass quietly. Since a helper now returns a std::unique_ptr, I include <memory> directly.

Layout takes a folder and a table name and lets data::Table::FilePath join them. That way the helper does not depend on whether the folder text ends with a slash, and the engine supplies the extension when the name has none.

RowTexts walks a table in EMP_HID order and writes every field of each row. For TRANSACT it gets a key and sets a range on it, which covers each key that begins with the padded employee number. For a copy I pass no key on purpose: the whole copy is read, so a surplus row of employee 3 or 310 shows up instead of being hidden by the range. The literal check on "31/2 note 2" and "31/1 note 1" remains, because it pins the order independently of how the source is read.

The second need is independence. A temporary copy is only useful if work on it stays there. A routine that handed back a reused name, or a copy whose memo data still led to the source, could satisfy a comparison made right after copying. The new test therefore changes the COMMENTS of the first row in the copy, checks that the row really contains "COMMENTS=edited", and then checks that the rows of TRANSACT equal those taken before copying.

The other direction follows in the same test. In EMP_HID order the first absence of employee 31 is the one of 15 January, although it is added second. I delete that row from TRANSACT and copy again. The first copy must still give its edited rows, and the second must hold only the remaining absence, which is source.mid(1). This also pins that a deleted row is not carried into a copy. The two names must differ, since the first file is still there when the second copy is made.

The edge cases that matter here are small. ASSERT_EQ on the two source rows stops the test before anything relies on a first row. Each data::Table that edits or deletes is closed before the rows are read again, so what I compare is what has been posted. RowTexts uses its own Table object each time and leaves no position behind.

The expectations rest on the documented contract of CopyToTempTable and on the behaviour of data::Table, so I expect them to hold for the program as it stands. The comment above F() says that the expected tags come from the catalogue, which is no longer the full story once fields, definitions and rows are taken from the data directory. I reword it to name both sources.

@@ -1,5 +1,7 @@
 // The routine library on a data directory made from the real table catalogue.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/catalogue.h"
 #include "core/funlib.h"
@@ -14,8 +16,9 @@
 // Runs the routine library against tables that CreateDataDirectory builds from the table
 // catalogue, so the routines meet the real field lists and index tags. Each test fills what it
 // needs through data::Table and then calls the shared RoutineLibrary(), which works on the folders
-// the fixture set in GlobalSettings(). Expected tags are read from the catalogue itself, so the
-// copy test follows a change in the catalogue.
+// the fixture set in GlobalSettings(). Expected tag names are read from the catalogue itself, and
+// expected fields, tag definitions and rows from the table in the data directory, so the copy
+// tests follow a change in the catalogue.
 const TFunlib& F() { return RoutineLibrary(); }
 
 class FunlibCatalogueTest : public funlib_testing::FunlibTest {
@@ -45,11 +48,17 @@
     t.Post();
   }
 
-  // Reads the tags through xbase directly, not through data::Table. A failed open is recorded as a
-  // test failure and gives an empty list.
-  QStringList TagNames(const QString& path) {
+  // Opens a table through xbase directly, not through data::Table. A failed open is recorded as a
+  // test failure and gives a null pointer.
+  std::unique_ptr<xbase::Table> OpenEngineTable(const QString& path) {
     std::unique_ptr<xbase::Table> table;
     EXPECT_TRUE(xbase::Table::Open(path.toStdString(), xbase::OpenMode::kReadOnly, &table).ok());
+    return table;
+  }
+
+  // Gives an empty list when the table does not open.
+  QStringList TagNames(const QString& path) {
+    const std::unique_ptr<xbase::Table> table = OpenEngineTable(path);
     QStringList names;
     if (table) {
       for (const xbase::TagInfo& tag : table->Tags()) names << QString::fromStdString(tag.name);
@@ -63,6 +72,43 @@
     QStringList names;
     for (const TagSpec& tag : FindTableSpec(file)->tags) names << tag.name;
     return names;
+  }
+
+  // The field list on the first line, then one line per tag with its expressions and options.
+  QStringList Layout(const QString& folder, const QString& name) {
+    data::Table named;
+    named.SetDatabaseName(folder);
+    named.SetTableName(name);
+    const std::unique_ptr<xbase::Table> table = OpenEngineTable(named.FilePath());
+    QStringList lines;
+    if (!table) return lines;
+    lines << QString::fromStdString(xbase::FormatFieldList(table->fields()));
+    for (const xbase::TagInfo& tag : table->Tags()) {
+      std::string line = tag.name + " key=" + tag.key_expr + " for=" + tag.for_expr;
+      if (tag.unique) line += " unique";
+      if (tag.descending) line += " descending";
+      lines << QString::fromStdString(line);
+    }
+    return lines;
+  }
+
+  // Every field of the rows in EMP_HID order, one text per row. With a key, only the rows whose
+  // EMP_HID key begins with it; without one, the whole table.
+  QStringList RowTexts(const QString& folder, const QString& name, const QString& key = QString()) {
+    data::Table t;
+    t.SetDatabaseName(folder);
+    t.SetTableName(name);
+    t.SetIndexName("EMP_HID");
+    t.Open();
+    if (!key.isEmpty()) t.SetRange({key}, {key});
+    QStringList rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      QStringList values;
+      for (int i = 0; i < t.FieldCount(); ++i)
+        values << t.FieldAt(i).FieldName() + "=" + t.FieldAt(i).AsString();
+      rows << values.join("; ");
+    }
+    return rows;
   }
 };
 
@@ -86,6 +132,7 @@
   const QString with =
       F().CopyToTempTable("TRANSACT", "EMP_HID", F().PadLeftSpaces("31", 10), "EMP_HID");
   EXPECT_EQ(TagNames(temp_dir_ + with + ".DBF"), CatalogueTags("TRANSACT"));
+  EXPECT_EQ(Layout(temp_dir_, with), Layout(data_dir_, "TRANSACT"));
   data::Table copy;
   copy.SetDatabaseName(temp_dir_);
   copy.SetTableName(with);
@@ -100,14 +147,54 @@
   }
   EXPECT_EQ(rows, QStringList({"31/2 note 2", "31/1 note 1"}));  // START_DATE order
   copy.Close();
+  // The copy is read whole, so a row of another employee would show here too.
+  EXPECT_EQ(RowTexts(temp_dir_, with),
+            RowTexts(data_dir_, "TRANSACT", F().PadLeftSpaces("31", 10)));
 
   const QString without = F().CopyToTempTable("TRANSACT", "EMP_HID", F().PadLeftSpaces("4", 10));
   EXPECT_EQ(TagNames(temp_dir_ + without + ".DBF"), CatalogueTags("TRANSACT"));
+  EXPECT_EQ(Layout(temp_dir_, without), Layout(data_dir_, "TRANSACT"));
   // The same Table object is reused after Close, with the EMP_HID order dropped.
   copy.SetTableName(without);
   copy.SetIndexName("");
   copy.Open();
   EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST_F(FunlibCatalogueTest, CopyAndTransactDoNotShareLaterChanges) {
+  AddAbsence(31, 1, QDate(2024, 2, 1));
+  AddAbsence(31, 2, QDate(2024, 1, 15));
+  const QString key = F().PadLeftSpaces("31", 10);
+  const QStringList source = RowTexts(data_dir_, "TRANSACT", key);
+  ASSERT_EQ(source.size(), 2);
+
+  const QString first = F().CopyToTempTable("TRANSACT", "EMP_HID", key);
+  data::Table copy;
+  copy.SetDatabaseName(temp_dir_);
+  copy.SetTableName(first);
+  copy.SetIndexName("EMP_HID");
+  copy.Open();
+  copy.Edit();
+  copy.FieldByName("COMMENTS").SetAsString("edited");
+  copy.Post();
+  copy.Close();
+  const QStringList edited = RowTexts(temp_dir_, first);
+  ASSERT_EQ(edited.size(), 2);
+  EXPECT_TRUE(edited[0].contains("COMMENTS=edited"));
+  EXPECT_EQ(RowTexts(data_dir_, "TRANSACT", key), source);
+
+  // Deletes the absence of 15 January, the first in EMP_HID order.
+  data::Table transact;
+  transact.SetDatabaseName(data_dir_);
+  transact.SetTableName("TRANSACT");
+  transact.SetIndexName("EMP_HID");
+  transact.Open();
+  transact.Delete();
+  transact.Close();
+  const QString second = F().CopyToTempTable("TRANSACT", "EMP_HID", key);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(RowTexts(temp_dir_, first), edited);
+  EXPECT_EQ(RowTexts(temp_dir_, second), source.mid(1));
 }
 
 TEST_F(FunlibCatalogueTest, WorkingDaysOnTheCatalogueTables) {
